When generate_self_signed_certificate fails, its caller gets std::nullopt, but the OpenSSL errors behind the failure stay in the calling thread's error queue. A later OpenSSL call on that thread can then be blamed for them. A call should leave the queue as it found it: errors it caused are gone, and entries queued earlier are normally still there.

The certificate and the private key also each spell out their own length checks and failure exits for DER encoding. That failure rule should be stated once for both. What a successful call returns must not change.

generate_self_signed_certificate turns each OpenSSL failure into std::nullopt and returns early. The smart pointers make that safe for memory, because whatever exists at that point is freed. The error queue has no such owner. Most OpenSSL functions that fail push one or more entries onto a queue that belongs to the calling thread, and nothing in this function takes them off again. The caller gets an empty optional, while the thread keeps the details of a failure that is already over.

This matters because OpenSSL reads that queue itself. SSL_get_error looks at it to decide what a failed SSL call means, and its documentation asks for an empty queue before the I/O operation. If generation fails on a thread that also drives a DTLS connection, a harmless "want read" there can be reported as a fatal SSL error. The DTLS code probably clears the queue before some of its own calls, but that still has to be checked, and generation should not depend on it.

A small example shows the difference. Suppose the queue is empty and EVP_EC_gen fails and pushes two entries. Under the present code the caller gets std::nullopt and two entries remain. With the new code the caller gets the same std::nullopt and the queue is empty. If one older entry was queued before the call, the present code leaves three entries, and the new code leaves just the older one.

That second case is why I do not simply call ERR_clear_error on failure. It would also throw away errors that another part of the program has queued and not read yet. ERR_set_mark and ERR_pop_to_mark are made for this: popping removes what was pushed since the mark and keeps what lies below it. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything it finds, which is again the state before the call. One limit is OpenSSL's own: the queue has a fixed size, so a very long run of new errors can push older entries out before the pop happens.

I put the two calls into a small class, ErrorQueueMark, whose destructor does the pop. The function has several early returns, and a manual pop before each of them would be easy to forget in the next one. This is also the way the function already treats its OpenSSL objects. The mark has to be the first local variable, because locals are destroyed in reverse order. The key, the certificate and the PKCS #8 structure are therefore freed first, and anything those frees might push is dropped too. The pop also runs on success, which is right, since entries left by a successful call are just as misleading.

The other half of the failure path is the encoding. The same sequence stands there twice: ask for the length, reject a length of 0 or less, resize, write through a cursor, and compare the second result with the first. The key's copy differs slightly, because a failed EVP_PKEY2PKCS8 is turned into length 0 so that the next check catches it. That works, but a reader has to compare both copies to see that they follow one rule.

encode_der states this rule once. The i2d function is a template argument, in the same style as the free function in Freer, and the output vector's type is a template parameter. That parameter is needed because certificate_der is a plain vector while private_key_der is SecretBytes with its own allocator. Returning a plain vector for both would put the key through a buffer that is not wiped. A null object returns false at the top, so the conversion result can be passed straight in and the special length 0 is no longer needed.

The results stay as they are. If i2d_X509 reports 300 bytes, the vector is resized to 300 and the second call must also return 300, before and after. If it reports -1, both forms end in std::nullopt. If pkcs8 is null, the present code reaches std::nullopt through key_length being 0, and the new code reaches it because encode_der returns false. A partly filled buffer never reaches the caller, since identity is returned only after both encodings succeed.

A test can pin down the queue without forcing OpenSSL to fail. It can raise one error, call generate_self_signed_certificate, and check that this error is still the last one in the queue, then clear the queue, call again and check that it is empty. A real failure is harder to provoke from outside, so the cleanup on that path rests on the destructor. The existing certificate tests should need no changes, since the fields, the key type and the encoders are the same.

@@ -2,11 +2,13 @@
  * Makes a P-256 key, wraps it in a self-signed certificate and returns both as DER bytes. The
  * fields are filled first and signed last, because the signature covers them. Each object is then
  * encoded in two passes, one to learn the length and one to write. Smart pointers own the OpenSSL
- * objects, so an early return frees whatever exists by then.
+ * objects, so an early return frees whatever exists by then, and a mark on OpenSSL's error queue
+ * takes the errors behind that return off the thread again.
  */
 #include "platform/dtls/certificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -29,6 +31,31 @@
 using X509Ptr = std::unique_ptr<X509, Freer<X509_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Drops the errors pushed onto the thread's OpenSSL queue during its lifetime and keeps the older
+// ones. An empty queue takes no mark; the pop then empties the queue, which is the same outcome.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Fills `out` with the DER encoding of `object`; `Encode` is the i2d function of its type. The
+// vector type is the caller's, so a private key is written straight into SecretBytes. A null
+// object fails like an encoder error, so a conversion's result can be passed in unchecked.
+template <auto Encode, class T, class Bytes>
+bool encode_der(T* object, Bytes& out) {
+  if (object == nullptr) return false;
+  int length = Encode(object, nullptr);
+  if (length <= 0) return false;
+  out.resize(static_cast<size_t>(length));
+  // The encoder moves the pointer it is given past the bytes written, so it gets a separate
+  // cursor.
+  unsigned char* cursor = out.data();
+  return Encode(object, &cursor) == length;
+}
 
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
 
@@ -58,26 +85,17 @@
 }  // namespace
 
 std::optional<DtlsIdentity> generate_self_signed_certificate() {
+  // Declared first, so that it is released last, after the OpenSSL objects below.
+  ErrorQueueMark error_mark;
   PkeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
   if (!key || !cert || !fill_certificate(cert.get(), key.get())) return std::nullopt;
 
   DtlsIdentity identity;
-  int cert_length = i2d_X509(cert.get(), nullptr);
-  if (cert_length <= 0) return std::nullopt;
-  identity.certificate_der.resize(static_cast<size_t>(cert_length));
-  // The encoder moves the pointer it is given past the bytes written, so it gets a separate
-  // cursor.
-  unsigned char* cursor = identity.certificate_der.data();
-  if (i2d_X509(cert.get(), &cursor) != cert_length) return std::nullopt;
+  if (!encode_der<i2d_X509>(cert.get(), identity.certificate_der)) return std::nullopt;
 
   Pkcs8Ptr pkcs8(EVP_PKEY2PKCS8(key.get()));
-  // A failed conversion counts as length 0 and leaves through the check below.
-  int key_length = pkcs8 ? i2d_PKCS8_PRIV_KEY_INFO(pkcs8.get(), nullptr) : 0;
-  if (key_length <= 0) return std::nullopt;
-  identity.private_key_der.resize(static_cast<size_t>(key_length));
-  cursor = identity.private_key_der.data();
-  if (i2d_PKCS8_PRIV_KEY_INFO(pkcs8.get(), &cursor) != key_length) return std::nullopt;
+  if (!encode_der<i2d_PKCS8_PRIV_KEY_INFO>(pkcs8.get(), identity.private_key_der)) return std::nullopt;
   return identity;
 }
 
